A record can spell a folder in another letter case than the program finds it in now, for example "Campaign" then and "campaign" now. On a system where both spellings name one folder, the present comparison of the places then and now still treats them as different. An unmoved folder then counts as moved, a moved one shares fewer closing parts with its old place than it should, and a file of the program folder can be taken for one outside it. Please make these comparisons follow the system's own rule for path spellings, so that recorded files are looked for in the right place.

The class decides where recorded files lie now by comparing folders part by part, and each of these comparisons is exact. CommonTail uses == on the part texts, Nested runs std::mismatch without a predicate, and PartBelow relies on lexically_relative. The two constructors compare whole fs::path values. On Windows, "Campaign" and "campaign" are one folder, but none of these comparisons knows it. The folder a record names and the folder found now come from different moments, so nothing here guarantees that their letter case agrees.

The most harmful result is a shared tail that is too short. Take a holder that was "C:/Old/Sim/Campaign/Ok/" and is now "C:/New/Sim/campaign/Ok/". Today CommonTail counts "Ok", stops at "Campaign" against "campaign", and returns 1. The real answer is 3, because "Sim" is shared as well and the places only differ at "Old" and "New". The constructor stores this number in common_tail_ and also cuts the paths with it before asking Nested, so one difference in case distorts both values. A file two folders above the holder is then probably looked for under "Old" although it went along to "New".

The program folder has the same weakness. With the folder "C:/Sim/" and the path "C:/sim/backups/a.txt", lexically_relative yields "../sim/backups/a.txt". That starts with "..", so PartBelow returns std::nullopt and the file counts as lying elsewhere. With a comparison that knows the two spellings are one, the result is "backups/a.txt", which can be joined to the folder's new place.

The platform layer already has the rule I need. PathKeyText gives one text for every spelling of a path on the running system, so I do not want to fold case by hand here or test for Windows in this code. SameExistingEntry would be the wrong tool, since it is false when either entry is missing, and a place from which a folder has moved away is usually missing. I put the rule in SameName, which accepts equal texts at once and compares keys only when the texts differ. Ordinary records therefore pay almost nothing extra for the parts that already agree.

I compare single parts instead of building keys for whole paths. Whole keys would suffice for a yes or no, but PartBelow has to return the remainder as the path spells it, not as a key spells it. SamePart wraps SameName for fs::path elements and converts them with GenericTextOfPath, as Parts does, so no narrow text goes through the conversions of std::filesystem. SamePath then compares two paths element by element with the same predicate.

PartBelow can no longer use lexically_relative, so its edge cases need care. It walks both paths with std::mismatch and returns std::nullopt unless every part of the folder is matched. It then appends what remains of the path. For the folder itself written with a closing "/", the only remaining element is the empty one, and appending that to an empty path leaves it empty, as the "." case gives today. For a subfolder such as "/p/a/" below "/p", the final empty element keeps the closing "/", giving "a/".

In the constructors, SamePath replaces the two whole-path comparisons. A holder whose two places differ only in spelling leaves moved_ false and returns before any tail is computed, and a program folder in the same situation leaves program_moved_ unset. The paths given to SamePath for the holder are still only normalized, so a closing "/" on one side alone still counts as a difference, as it does now.

Tests should pin down the three-part tail through Now with a changed letter case in a shared part, a program folder path spelled in another case, and Moved() being false for two spellings of one folder. These expectations hold only where PathKeyText joins the spellings. On a case-sensitive system the key probably keeps them apart, so the tests should run on Windows or choose their expectation by comparing the keys. The closing "/" of a subfolder in the program folder deserves a case on every system.

@@ -23,12 +23,18 @@
   return parts;
 }
 
+// Whether two parts name one entry of a folder on this system, which may not tell letter case
+// apart: the record and the disk need not spell a folder alike.
+bool SameName(const std::string& first, const std::string& second) {
+  return first == second || PathKeyText(first) == PathKeyText(second);
+}
+
 int CommonTail(const std::string& first, const std::string& second) {
   const std::vector<std::string> a = Parts(first);
   const std::vector<std::string> b = Parts(second);
   int common = 0;
   while (common < static_cast<int>(a.size()) && common < static_cast<int>(b.size()) &&
-         a[a.size() - 1 - common] == b[b.size() - 1 - common]) {
+         SameName(a[a.size() - 1 - common], b[b.size() - 1 - common])) {
     ++common;
   }
   return common;
@@ -71,19 +77,34 @@
   return head;
 }
 
+// SameName of two parts as a walk through a path gives them.
+bool SamePart(const fs::path& first, const fs::path& second) {
+  return SameName(GenericTextOfPath(first), GenericTextOfPath(second));
+}
+
+// Whether two normalized paths are one, however the system lets their parts be spelled.
+bool SamePath(const fs::path& first, const fs::path& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), SamePart);
+}
+
 // Whether one folder lies in the other, or they are one.
 bool Nested(const fs::path& first, const fs::path& second) {
-  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SamePart);
   return a == first.end() || b == second.end();
 }
 
 // The part of `path` below `folder` ("" for the folder itself); none when it lies elsewhere.
 std::optional<fs::path> PartBelow(const std::string& folder, const std::string& path) {
-  const fs::path relative =
-      PathFromText(path).lexically_normal().lexically_relative(Folder(folder));
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  if (relative == ".") return fs::path();
-  return relative;
+  const fs::path base = Folder(folder);
+  const fs::path whole = PathFromText(path).lexically_normal();
+  const auto [in_base, in_whole] =
+      std::mismatch(base.begin(), base.end(), whole.begin(), whole.end(), SamePart);
+  if (in_base != base.end()) return std::nullopt;
+  // As the path spells it; the empty last part of a folder keeps its closing "/".
+  fs::path below;
+  for (auto part = in_whole; part != whole.end(); ++part) below /= *part;
+  return below;
 }
 
 // The relative name of `path` from the folder `holder` as lexically_relative gives it of the two
@@ -136,7 +157,7 @@
   if (!DirectoryExists(program_now) && DirectoryExists(program_running)) {
     program_now = program_running;
   }
-  if (Folder(program_now) == Folder(program_then)) return;
+  if (SamePath(Folder(program_now), Folder(program_then))) return;
   program_moved_ = true;
   program_then_ = program_then;
   program_now_ = program_now;
@@ -145,8 +166,8 @@
 JournalPlaces::JournalPlaces(std::string held_then, std::string held_now)
     : held_then_(std::move(held_then)), held_now_(std::move(held_now)) {
   if (held_then_.empty()) held_then_ = held_now_;
-  moved_ =
-      PathFromText(held_then_).lexically_normal() != PathFromText(held_now_).lexically_normal();
+  moved_ = !SamePath(PathFromText(held_then_).lexically_normal(),
+                     PathFromText(held_now_).lexically_normal());
   if (!moved_) return;
   common_tail_ = CommonTail(held_then_, held_now_);
   roots_nested_ =
